With HaltOnError set, a failed result should always end the process. Today, if debug messages are also on and the log file cannot be written, the halt never happens and the original failure is lost. Make the halt happen anyway, reporting the log problem on standard error too.

CheckResult builds the failure text, passes it to DebugLog, and only then tests HaltOnError. The comment above that test says an error ends the process even when nothing was logged, but this only holds when DebugLog returns. DebugLog is declared to throw EInOutError when the log file cannot be written. In that case control leaves CheckResult before the HaltOnError test. The caller receives an exception about the log file, while the message and code of the real failure are dropped.

I want to catch EInOutError around the DebugLog call and let the HaltOnError test decide what follows. Moving the halt ahead of the logging is not an option, because fatal::Halt does not return and the log would then lose its last and most useful line. Swallowing the exception in every case would also be wrong. Without HaltOnError, callers get EInOutError today, and FinishWithoutLog relies on that type to repeat a clean-up step with the log off. So the handler rethrows unless HaltOnError is set. The text of the log failure goes to fatal::Halt as its detail argument, which reaches stderr but not the report hook, so a message box still shows the failure that matters.

Take CheckResult(1, "x") with HaltOnError and DebugMessage both true and an unwritable log folder. At present it throws EInOutError and fatal::Halt is not called. With the change it calls fatal::Halt with the text starting "x(Error Code = " and the log failure in parentheses as the detail, and the exit status is 1. With HaltOnError false, the same call throws EInOutError both before and after. When the log line is written, the detail is an empty string, which is also the parameter's default, so that halt reports what it does now.

One consequence is that a clean-up step run through FinishWithoutLog now halts at such a failure instead of being retried, which is what HaltOnError asks for. The opening comment should also say that the halt does not need a writable log. A test should pin down the exit status and the stderr text for the unwritable folder, and the exception when HaltOnError is off.

@@ -4,7 +4,7 @@
  * converts it to Shift-JIS and appends it; CheckResult turns a nonzero result into a log line and,
  * with HaltOnError, a halt. The flags gate one another: DetailLog writes only when both
  * DetailedLog and DebugMessage are set, and CheckResult's log line needs DebugMessage, while its
- * halt does not.
+ * halt needs neither DebugMessage nor a log file that can be written.
  */
 #include "graphics/device/dg_log.h"
 
@@ -85,10 +85,18 @@
   // why callers pass 1 for their own errors.
   if (code == 0) return 0;
   const std::string text = utf8Message + "(Error Code = " + ErrorName(code) + ")";
-  DebugLog(text);
-  // The halt does not depend on DebugMessage, so an error ends the process even when nothing was
-  // logged.
-  if (HaltOnError) fatal::Halt(text);
+  std::string logFailure;
+  try {
+    DebugLog(text);
+  } catch (const EInOutError& e) {
+    // Without the halt the caller deals with the log failure, as FinishWithoutLog does. With it,
+    // the result that failed must not be lost behind the log's own error.
+    if (!HaltOnError) throw;
+    logFailure = std::string(" (") + e.what() + ")";
+  }
+  // The halt does not depend on DebugMessage or on the log file, so an error ends the process even
+  // when nothing was logged. A log failure goes to stderr only, as the detail.
+  if (HaltOnError) fatal::Halt(text, logFailure);
   return code;
 }
 
